The dialog title is tested only for the ASCII subject `lines[*].graph`. `windowDesktop` also accepts UTF-8 subjects and an empty one, which is its default. Test both titles in each language, so that a garbled file name or a dangling " - " is noticed.

`TitleNamesWhatIsEdited` opens the dialog once, on the desktop that the `DialogScreen` constructor makes with the subject `lines[*].graph`, and expects `Fendra - lines[*].graph`. That pins down Qt's treatment of brackets and star, but it leaves two promises of the window library untested: the subject is UTF-8, and an empty subject gives the title alone. A wrong conversion of a non-ASCII file name, or a separator that stays behind when there is no subject, passes the present check.

The subject is fixed when a desktop is made, so another subject needs another desktop. `FitsTheScreenAtTwiceTheSize` already replaces the desktop within a test: it resets the old one, makes a new one and installs it. The order matters, because the process has one connection to the screen and so only one desktop at a time. I prefer to put these steps into the fixture as `reopenDesktop` and use it in both tests, instead of repeating them. Giving the `DialogScreen` constructor a subject parameter would reach into a shared header and would still allow only one subject per test object.

For the subject `Maße.graph` the new test expects `Fendra - Maße.graph`, and for an empty subject it expects exactly `Fendra`. Under the present lines neither title is checked. A dialog that showed `Fendra - ` without a subject would go unnoticed now, and would fail the comparison with `Fendra` then. Both expectations follow from the documented form "title - subject" and from the title that the existing test already confirms, so I expect them to hold for the program as it stands.

In the scaling test, `QT_SCALE_FACTOR` still has to be set before the new desktop is made, since Qt probably reads it as it starts. Therefore `qputenv` comes first and `reopenDesktop` follows. The old desktop now ends just after the variable is set instead of just before, which should make no difference to a Qt that is already running. The default argument of `reopenDesktop` is the empty subject, so that test gets the same kind of desktop as before.

@@ -53,6 +53,13 @@
 class DialogWindowTest : public testing::TestWithParam<Words>, protected DialogScreen {
 protected:
     DialogWindowTest() : DialogScreen(GetParam().language) {}
+
+    // Puts a new desktop in place of the old one, which ends first: there is one at a time.
+    void reopenDesktop(const std::string& subject = {}) {
+        desktop.reset();
+        desktop = window.windowDesktop(subject);
+        Desktop::install(desktop.get());
+    }
 
     std::string storedAs(const FendraSettings& settings) const {
         const ModuleObject other = library.makeModule();
@@ -207,10 +214,8 @@
 
 // On a screen that is too small for it the dialog has scroll bars, and shows what has the focus.
 TEST_P(DialogWindowTest, FitsTheScreenAtTwiceTheSize) {
-    desktop.reset();
     qputenv("QT_SCALE_FACTOR", "2");
-    desktop = window.windowDesktop();
-    Desktop::install(desktop.get());
+    reopenDesktop();
     std::vector<std::string> hidden;
     open([&] {
         const QRect screen = dialog().screen()->availableGeometry();
@@ -361,6 +366,18 @@
     EXPECT_EQ("Fendra - lines[*].graph", title.toStdString());
 }
 
+// A subject is UTF-8; where there is none, nothing follows the dialog's own title.
+TEST_P(DialogWindowTest, TitleFollowsTheSubject) {
+    const auto titleAbout = [this](const std::string& subject) {
+        reopenDesktop(subject);
+        QString title;
+        open([&] { title = dialog().windowHandle()->title(); });
+        return title.toStdString();
+    };
+    EXPECT_EQ("Fendra - Maße.graph", titleAbout("Maße.graph"));
+    EXPECT_EQ("Fendra", titleAbout(""));
+}
+
 // Where no window can be opened, one line says so: before Qt starts, or as it gives up.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): that of EXPECT_EXIT.
 TEST(DisplayTest, MissingIsSaidInOneLine) {
